The coin counter and the floating amount text go wrong when something happens during one of their fades. Opening the counter while it is still fading out does nothing, and it then disappears. Setting its number or adding a gain cuts the number's fade short, and during a close that hides the counter at once. A gain that arrives while the floating amount fades out stays invisible. Reopening should bring the counter back with the saved total, safe from a leftover count. Number changes should leave its fades alone, and a late gain should return the floating amount to view with its sum.

The counter has three states in practice, but InitCollectibleSection and KillCollectibleSection distinguish only two. KillCollectibleSection starts fades of half a second and leaves the section object active until the number's fade completes. During that half second ActiveSelf() is still true, so InitCollectibleSection takes its early return. The fade-out then runs to its end, its completion calls SetActive(false), and the counter that was just asked for is gone.

The second problem is how the running count is found. ResetCoinNumerator and AddCollectibleToUI both call Tweens::Complete with the number's Text as the target. That is meant for the count, but FadeText also makes the text widget its target, so the same call completes any fade on the number. During an opening, the number jumps to full alpha while the background and icon are still fading in. During a closing it is worse, because the completed fade runs the callback that deactivates the section.

The third problem is in AddFloatingText. FloatingTextComplete builds a sequence that fades the text out and moves it up by 50 over 0.35 seconds, and _floatingTextOnGoing stays true until that sequence completes. A gain in this window therefore takes the branch for a text still going. That branch calls Tweens::Complete on the transform, and tweens inside a sequence answer through their sequence. The fade-out is thus finished at once, with alpha 0 and the flag cleared, and the gain is then written into an invisible label.

The floating text makes a good example. Suppose a gain of 5 arrives at time 0, a gain of 3 at 1.9 seconds and a gain of 2 at 2.5 seconds. At present the fade-out begins at 1.75, the second gain finishes it, and "+8" is written at alpha 0 with a timer due at 3.65. The third gain finds the flag false and starts a fresh "+2". The fresh branch never cancels the pending timer, so that text starts fading at 3.65 instead of 4.25.

With the new code, the second gain rewinds the fade-out and kills it, so the text returns to the height and alpha it had during the hold and shows "+8" with the usual pulse. The flag stays true because Kill without completion does not run the callback. The third gain then makes "+10" and moves the timer to 4.25, and the text is gone at about 4.6 seconds. No amount is lost from view, and only one timer is pending at any time.

For the counter, I need to know whether it is closing, and this has to stay within this file. A boolean member would need a declaration in the class, and it would also have to be kept in step with the tweens. The tweens already carry that information if they have an id. I therefore give the opening fades, the closing fades and the count separate ids, and Tweens::IsTweening on the closing id answers the question directly.

Both directions fade the same three widgets, so one helper, FadeCounter, covers them. It kills the fades of the opposite direction before it starts its own. Without that, a reopened counter would have two tweens writing each alpha, and the old completion would still hide the section. Killing with complete set to false matters here, since completing the old fade would call SetActive(false) in the middle of the reopening. FadeText starts from the current alpha, so a reversed fade continues from where it was without a jump.

What number a reopened counter shows is a choice. I treat a closing counter like a closed one and write CurrentCoinAmount, because whoever calls InitCollectibleSection on a counter that is going away wants it opened afresh. A counter that is open and staying open still keeps its number. GUIManager.cpp also calls ResetCoinNumerator with CurrentCoinAmount, so when that call comes just before the opening, both write the same total.

Writing the total is only safe if no count is still running. At speed 1 the count waits 0.75 seconds and then runs for 0.75, which is longer than the closing fade of 0.5, so it can outlive the close. If the counter shows 45, gains 3 and is reopened with a saved total of 60, the leftover count would replace 60 with values up to 48. InitCollectibleSection therefore kills the count before it sets the text. This also applies when the counter is already fully closed, which is a small change in its own right.

ResetCoinNumerator and AddCollectibleToUI keep their logic and only change how they find the count. Completing by id still moves a running count to its end, delay included, so successive gains add up as before: 45 plus 3 is completed to 48, and a further 2 counts on to 50. The difference is that a fade on the number now runs its full course. A gain during a close does not reopen the counter; the counter simply finishes fading instead of vanishing early. I think that is right, because adding coins is not a request to open the section.

A second call of KillCollectibleSection during the fade needs a rule as well. At present it starts three more fades, while the first number fade still hides the section at its original time. With the closing id at hand, the second call can return early, which keeps that time and avoids the redundant tweens. A close in the middle of an opening works through the helper, which stops the opening fades first.

In AddFloatingText the order of the calls is what matters. Rewinding and killing the fade-out has to come before Tweens::Complete on the transform, otherwise the completion gets there first and the text is invisible again. Only killing it would leave the text partly raised and partly transparent, and later fade-outs would start from that height, so repeated late gains would make the text creep upwards. Rewinding avoids that. The return is a jump rather than a tween, but the pulse from 1.35 starts in the same call and should cover it.

Both branches of that function already set the timer, complete the old transform tweens and start the pulse. I move these shared steps in front of the branch, so that the fade-out handling exists once and CancelInvoke covers a fresh text too. What remains in the branches is what really differs: reading the sum back from the label, or placing the text and starting its rise. The first gain still gets the same position, rise and fade-in.

Tests should pin down the interruptions themselves. One closes the counter, runs about 0.2 seconds, opens it again, runs a full second and expects an active section showing CurrentCoinAmount, also with a count pending at the close. Another calls ResetCoinNumerator during a close and expects the section to stay active until the half second is over. A third sends floating gains of 5 and 3 at 0 and 1.9 seconds and expects "+8", FloatingTextOnGoing() true and an alpha of 1, then false once the renewed hold and fade have passed.

@@ -22,30 +22,50 @@
 constexpr const char* FloatOutroId = "FloatOutro";
 constexpr const char* FloatingTextCompleteName = "FloatingTextComplete";
 constexpr float FloatingTextHold = 1.75f;
+// The counter's tweens go by id, not by target: the number's fades and its count share one target, and
+// ending the count must not end a fade with it.
+constexpr const char* CounterIntroId = "CounterIntro";
+constexpr const char* CounterOutroId = "CounterOutro";
+constexpr const char* CoinCountId = "CoinCount";
+
+// Fades the counter's background, icon and number in (open) or out, from the alpha they have now. Fades
+// of the other direction are stopped first, without their completion, so that two fades never write the
+// same widget and a stopped fade-out never hides the section. Returns the number's fade.
+engine::Tween FadeCounter(engine::Object& bg, engine::Object& icon, engine::Text& number, bool open) {
+    const float alpha = open ? 1.0f : 0.0f;
+    const char* id = open ? CounterIntroId : CounterOutroId;
+    engine::Tweens::Kill(bg.GetScene(), open ? CounterOutroId : CounterIntroId, false);
+    uitweens::Fade(bg, alpha, CounterFadeDuration).SetId(id);
+    uitweens::Fade(icon, alpha, CounterFadeDuration).SetId(id);
+    return uitweens::FadeText(number, alpha, CounterFadeDuration).SetId(id);
+}
 }  // namespace
 
-// Opens the counter only if it is closed. An open one keeps its number, and changing that number
-// is then the job of ResetCoinNumerator.
+// Opens the counter if it is closed or still fading out; both start afresh with the saved total. An
+// open one keeps its number, and changing that number is then the job of ResetCoinNumerator.
 void GUIManager::InitCollectibleSection() {
+    engine::Scene& scene = GetScene();
     engine::Object& section = *_collectibleUi.Get();
-    if (section.ActiveSelf()) return;
+    // A closing section is still active, so the active flag alone would take it for an open one.
+    const bool closing = engine::Tweens::IsTweening(scene, CounterOutroId);
+    if (section.ActiveSelf() && !closing) return;
     section.SetActive(true);
     engine::Text& number = uitweens::TextOn(*_collectibleUiText.Get());
+    // A count can outlive the close it was caught by, and its next step would overwrite the total.
+    engine::Tweens::Kill(scene, CoinCountId, false);
     number.SetText(std::to_string(CurrentCoinAmount));
-    uitweens::Fade(*_collectibleUiBg.Get(), 1.0f, CounterFadeDuration);
-    uitweens::Fade(*_collectibleUiIcon.Get(), 1.0f, CounterFadeDuration);
-    uitweens::FadeText(number, 1.0f, CounterFadeDuration);
+    FadeCounter(*_collectibleUiBg.Get(), *_collectibleUiIcon.Get(), number, true);
 }
 
 // Fades the three parts out over half a second. The section object stays active until the number's
-// fade ends, because hiding it at once would cut the fades short.
+// fade ends, because hiding it at once would cut the fades short. Until then InitCollectibleSection
+// can bring the counter back. A counter already closing is left to finish.
 void GUIManager::KillCollectibleSection() {
     engine::Object& section = *_collectibleUi.Get();
-    if (!section.ActiveSelf()) return;
-    uitweens::Fade(*_collectibleUiBg.Get(), 0.0f, CounterFadeDuration);
-    uitweens::Fade(*_collectibleUiIcon.Get(), 0.0f, CounterFadeDuration);
+    if (!section.ActiveSelf() || engine::Tweens::IsTweening(GetScene(), CounterOutroId)) return;
+    engine::Text& number = uitweens::TextOn(*_collectibleUiText.Get());
     engine::ObjectRef sectionRef = &section;
-    uitweens::FadeText(uitweens::TextOn(*_collectibleUiText.Get()), 0.0f, CounterFadeDuration)
+    FadeCounter(*_collectibleUiBg.Get(), *_collectibleUiIcon.Get(), number, false)
         .OnComplete(sectionRef, [sectionRef] { sectionRef->SetActive(false); });
 }
 
@@ -54,7 +74,9 @@
 void GUIManager::ResetCoinNumerator(int amount) {
     if (!_collectibleUi->ActiveSelf()) return;
     engine::Text& number = uitweens::TextOn(*_collectibleUiText.Get());
-    engine::Tweens::Complete(GetScene(), number);
+    // Only the count: completing every tween of the number would end its fades too, and the end of the
+    // fade-out hides the section.
+    engine::Tweens::Complete(GetScene(), CoinCountId);
     number.SetText(std::to_string(amount));
 }
 
@@ -84,8 +106,9 @@
 
     _audioManager->Play(Managers::SoundEffect::CoinCollect, 1.0f, 1.0f);
 
-    // A count still running jumps to its end first, so successive gains add up.
-    engine::Tweens::Complete(scene, number);
+    // A count still running jumps to its end first, so successive gains add up. A fade of the number
+    // goes on: a gain neither hurries the opening nor hides a closing counter early.
+    engine::Tweens::Complete(scene, CoinCountId);
     // The number on display is the running total, not CurrentCoinAmount: a counter showing 45 with
     // a gain of 3 counts from 45 to 48.
     const int current = uitweens::ParseWhole(number.GetText(), "the coin counter");
@@ -93,7 +116,9 @@
     // span in which the icons land, since each flies two legs of 0.375 to 0.75 seconds. The
     // multiplier is a divisor, so it must not be 0.
     const float countTime = 0.75f / animSpeedMultiplier;
-    uitweens::CountText(number, current, current + amountToAdd, countTime, false).SetDelay(countTime);
+    uitweens::CountText(number, current, current + amountToAdd, countTime, false)
+        .SetDelay(countTime)
+        .SetId(CoinCountId);
 
     // Caps the icons, not the gain: 50 coins send 20 icons and still add 50. Zero or a negative
     // amount sends none, though the sound and the count have already been started.
@@ -184,30 +209,37 @@
     engine::Object& floating = *Child(*_collectibleUi.Get(), "CollectedAmountText");
     engine::Text& text = uitweens::TextOn(floating);
     engine::Transform& t = floating.GetTransform();
-    float value = 0.0f;
+
+    // One timer serves the text, and each gain sets it back to the full hold.
+    CancelInvoke(FloatingTextCompleteName);
+    Invoke(FloatingTextCompleteName, FloatingTextHold);
+
+    // A gain during the fade-out takes the text back to the height and alpha of its hold. Killed
+    // without completion, the fade-out does not clear the flag, so the sum goes on. This must come
+    // before the completion by target below, which would finish the fade-out and leave the gain on an
+    // invisible text.
+    engine::Tweens::Rewind(scene, FloatOutroId);
+    engine::Tweens::Kill(scene, FloatOutroId, false);
+
+    engine::Tweens::Complete(scene, t);
+    engine::TweenScale(t, 1.35f, 0.25f).From();
+
+    float value = amountToAdd;
     if (_floatingTextOnGoing) {
-        CancelInvoke(FloatingTextCompleteName);
-        Invoke(FloatingTextCompleteName, FloatingTextHold);
-        engine::Tweens::Complete(scene, t);
-        engine::TweenScale(t, 1.35f, 0.25f).From();
         std::string shown = text.GetText();
         std::erase(shown, '+');
         // The label itself stores the sum, so it must stay readable as a number once the plus is
         // removed: "+5" gives 5, and a gain of 3 makes 8.
-        value = uitweens::ParseNumber(shown, "the floating amount") + amountToAdd;
+        value += uitweens::ParseNumber(shown, "the floating amount");
     } else {
         engine::Camera* camera = _mainCamera->GetComponent<engine::Camera>();
         const glm::vec3 screen = camera != nullptr ? camera->WorldToScreenPoint(textStartPos) : textStartPos;
-        Invoke(FloatingTextCompleteName, FloatingTextHold);
-        engine::Tweens::Complete(scene, t);
-        engine::TweenScale(t, 1.35f, 0.25f).From();
         t.SetPosition(screen + glm::vec3(50.0f, 0.0f, 0.0f));
         engine::MakeSequence(scene)
             .SetId(FloatIntroId)
             .Append(engine::TweenMoveY(t, t.Position().y + 50.0f, textAnimDuration))
             .Join(uitweens::FadeText(text, 1.0f, textAnimDuration));
         _floatingTextOnGoing = true;
-        value = amountToAdd;
     }
     std::string label = "+";
     label += uitweens::FormatFloat(value);
@@ -215,7 +247,8 @@
 }
 
 // Runs 1.75 seconds after the last gain. The flag is cleared only when the 0.35-second fade ends,
-// so a gain more than about 2.1 seconds after the last one starts a fresh text.
+// so a gain more than about 2.1 seconds after the last one starts a fresh text. A gain during the fade
+// kills this sequence in AddFloatingText: the completion does not run and the same text goes on.
 void GUIManager::FloatingTextComplete() {
     engine::Object& floating = *Child(*_collectibleUi.Get(), "CollectedAmountText");
     engine::Transform& t = floating.GetTransform();
